video_vbm_malloc asks the contiguous allocator for the requested size plus the full alignment, and gives up if that does not fit. When contiguous memory is nearly used up, a request can fail for lack of padding, although a block of the bare size is free and already starts at a suitable address. Such a request should succeed, with a warning in the log that the buffer has no padding. If the bare block is missing or misaligned, the call should still log the present error, return 0 and keep no memory. Requests whose padded size fits should behave as they do now.

video_vbm_malloc over-allocates to get alignment. It calls VOV_Alloc for size + align bytes and rounds alloc.vaddr up to the next multiple of align. With that much padding any start address works. The cost is that the padding is mandatory: if VOV_Alloc returns non-zero for the padded size, the function logs the failure and returns 0. It never asks whether size bytes alone would have been enough.

That matters because the padding is often unused. If the block already starts at a multiple of align, rounding up leaves the address unchanged, and the extra align bytes only sit behind the buffer. VOV_Alloc probably hands out blocks on some coarse granularity, so small alignments are likely to be met by the start address anyway. If it also rounds lengths up, which I still have to check, a few hundred bytes of padding could cost a whole additional unit when size is already a round number.

Take size 1048576 and align 256 when the largest free block is exactly 1048576 bytes. At present the only request is for 1048832 bytes, so it fails and the caller gets 0. With the new behaviour the padded request still fails first, then a second request for 1048576 bytes succeeds. If that block starts at 0x40100000, the low eight bits are zero, so 0x40100000 is returned as the buffer.

The bare block is usable only if its start is aligned, because there is no room to move the address forward. With align 4096 and a bare block at 0x40102100, masking with 0xfff leaves 0x100, so the block cannot serve. It has to go back through VOV_Free before the call reports failure; otherwise a failed call would consume the memory that is already short. The caller then sees the same error text and the same 0 as today.

I keep the padded request first instead of trying the bare size first. Starting with the bare size would save memory on every aligned block, but it would change the length reserved for ordinary requests, and a misaligned result would cost an extra allocate and free each time. Asking for size + align - 1 is another option, since that is all the rounding needs, but it saves a single byte and does not help when the padding itself is the obstacle. A fallback leaves the normal path as it is and does extra work only where the call would have failed.

The two attempts and the alignment test belong together, so I put them in a helper beside power_of_two that fills the table entry only on success. After a failure the entry is untouched and stays available. The allocation record has to be cleared before the second attempt, because the allocator's header says the caller supplies a zeroed record and the first call may have written to it. The entry still stores both the record and the aligned address; for a bare block the two addresses are equal, so freeing by the returned address should need no change.

The check at the top of the function stays. It bounds size + align by INT32_MAX, and the padded size is the larger of the two sizes requested, so the bare size is covered as well. A size so close to INT32_MAX that the padding does not fit in an int is still refused there, without reaching the fallback. The comment above the check should say that the bound includes the padding. I also want a warning when a bare block is used: the allocator may log its own error for the first attempt, and the warning explains why a buffer was returned regardless.

A test should limit the allocator so that size fits and size + align does not, then expect a non-zero aligned address and a successful free. A second case should produce a misaligned bare block and expect 0, the existing error text and no memory left reserved. The existing tests allocate small buffers, such as 1000 bytes at alignment 256, which should succeed on the padded request and never reach the fallback.

@@ -1,5 +1,6 @@
 // Aligned contiguous buffers for the video modules, remembered by the address handed out so they
 // can be freed by it. Encoder groups allocate on their own threads, so the table is locked.
+// When there is no room for the alignment padding, a block of the bare size is tried.
 #include <array>
 #include <cstring>
 #include <mutex>
@@ -36,11 +37,37 @@
 	return value > 0 && (value & (value - 1)) == 0;
 }
 
+// Gives ENTRY a block that holds SIZE bytes at a multiple of ALIGN; false, with ENTRY untouched,
+// when there is none. The block is padded by ALIGN bytes so that any start will do. If the padded
+// size does not fit, a block of exactly SIZE bytes is taken, provided that it starts aligned.
+bool reserve_block(Entry &entry, int size, int align)
+{
+	uintptr_t mask = static_cast<uintptr_t>(align) - 1;
+	VOVAlloc alloc{};
+	if (VOV_Alloc(&alloc, size + align, "video") != 0) {
+		// The first attempt may have written to the record; the allocator wants it zeroed.
+		alloc = {};
+		if (VOV_Alloc(&alloc, size, "video") != 0)
+			return false;
+		if ((alloc.vaddr & mask) != 0) {
+			VOV_Free(&alloc, alloc.vaddr);
+			return false;
+		}
+		VIDEO_LOG(VOV_LOG_WARN, "no room to pad %d bytes to align %d, using a bare block\n",
+		          size, align);
+	}
+	entry.alloc = alloc;
+	entry.used = 1;
+	entry.aligned = (alloc.vaddr + mask) & ~mask;
+	return true;
+}
+
 } // namespace
 
 extern "C" uintptr_t video_vbm_malloc(int size, int align)
 {
-	// What VOV_Alloc reserves must be a size it takes: positive and within its int.
+	// The most that VOV_Alloc is asked for, padding included, must be a size it takes: positive
+	// and within its int.
 	if (size <= 0 || !power_of_two(align) || int64_t{size} + align > INT32_MAX) {
 		VIDEO_LOG(VOV_LOG_ERROR, "video_vbm_malloc(%d, %d, video) failed\n", size, align);
 		return 0;
@@ -59,15 +86,10 @@
 		VIDEO_LOG(VOV_LOG_ERROR, "can't find unused alloc info elem\n");
 		return 0;
 	}
-	VOVAlloc alloc{};
-	if (VOV_Alloc(&alloc, size + align, "video") != 0) {
+	if (!reserve_block(*entry, size, align)) {
 		VIDEO_LOG(VOV_LOG_ERROR, "video_vbm_malloc(%d, %d, video) failed\n", size, align);
 		return 0;
 	}
-	uintptr_t mask = static_cast<uintptr_t>(align) - 1;
-	entry->alloc = alloc;
-	entry->used = 1;
-	entry->aligned = (alloc.vaddr + mask) & ~mask;
 	return entry->aligned;
 }
 
